DictionaryForLanguage() takes whatever follows the language for the region. "sr-Cyrl-RS" can therefore get the Latin dictionary sr_Latn_RS although sr_RS is installed, and "en-Latn-GB" gets en_US instead of en_GB. "ca-valencia" misses ca_ES-valencia, a dictionary named en-GB with a hyphen is never found, "sv" takes sv_FI before sv_SE, and "no" finds nothing beside nb_NO. Text checked against the wrong dictionary is marked wrong almost throughout. Script, region and variant should be recognised in tags and dictionary names alike, common main regions known, and replaced codes (no, iw, in, ji) understood. Plain language-and-region tags must keep finding their exact dictionary.

DictionaryForLanguage() splits the tag at "-" or "_", lowers the first part and calls it the language, and looks at no other part than parts.at(1), which it treats as the region. It then tries four things in turn: language plus that second part, language plus a main region, the bare language, and finally the first name that starts with the language and an underscore. That is right for "en_GB" or "de-CH", but a language tag may carry a script before the region and variants after it, and dictionary names do the same.

Serbian shows the damage best. With sr_Latn_RS and sr_RS in names, in that order, the tag "sr-Cyrl-RS" makes the present code look for sr_Cyrl, then sr_sr, then sr, and none of them exists. The last loop then takes the first name beginning with "sr_", which is sr_Latn_RS. A page in Cyrillic is checked against a Latin word list, although the right dictionary is in the same list. A plain "sr" ends in the same place.

"en-Latn-GB" goes wrong more quietly. The second part is Latn, so en_Latn is tried and not found, and the main region en_US wins while en_GB is never considered. The region stands in the tag, but the code never reads the third part.

The main region has its own gap. Only English has an explicit one; every other language is assumed to have a region with its own code. That holds for de and fr, but sv_sv is no dictionary, so "sv" falls through to the first listed name. With sv_FI and sv_SE that is sv_FI. The function's contract promises the main region before any other, so this is a defect and not a matter of taste.

Two further misses come from comparing strings. A name spelled with a hyphen, such as en-GB, is never equal to en_GB and does not start with "en_", so it is invisible. And "no" is a common tag for Norwegian, while a dictionary may be named nb_NO; the two share no prefix, so the function returns an empty string. The older codes iw, in and ji have the same trouble with he, id and yi.

I could add more attempts to the present chain, one for language, script and region, one for language and variant, and so on. The combinations multiply quickly, and each attempt still compares whole strings, so an unexpected extra part in a name defeats it. Taking both the tag and each name apart with one function, and then comparing the parts, covers these cases in one place. The languageParts() function recognises four letters before any region as a script, two letters or three digits as a region, and keeps the rest as variants. A single-character part opens an extension, so reading stops there.

For the choice itself I want an ordered comparison instead of weighted points, because weights that add up are hard to reason about. std::array compares lexicographically, so a Fit of six numbers states the priorities directly. They are the tag's own language code, the script, the region the tag names, the variants they share, the fewest variants nobody asked for, and last the main region before a name without region before any other region. This needs only the standard headers algorithm and array.

The order of those numbers has to preserve today's answers for ordinary tags. For "de-CH" without a de_CH, a de_DE still precedes a bare de, which precedes de_AT, because the last number is 2, 1 and 0 for them. Unasked variants count before the main region, so "de" with de and de_DE_frami still gives de, as it does now. Equal fits keep the first name listed, because only a strictly greater Fit replaces the chosen one.

Scripts need no table of which script a language normally uses. A name without a script is presumably in the usual one, so it ranks 2 for a tag that names no script either, and 1 for a tag that names one. A name with a different script ranks 0. For "sr-Cyrl-RS" the Fit of sr_Latn_RS is 1, 0, 1, 0, 0, 2 and that of sr_RS is 1, 1, 1, 0, 0, 2, so sr_RS wins at the second number. "sr-Latn" gives sr_Latn_RS a script rank of 2 against 1 and picks it.

For "en-Latn-GB", both en_GB and en_US get 1 for the script, and en_GB then wins on the named region. "ca-valencia" names no region, so the shared variant puts ca_ES-valencia ahead of ca_ES, while a plain "ca" still prefers ca_ES. A named region outranks a variant: "de-AT-1901" with de_AT and de_DE_1901 stays with de_AT, in keeping with the rule that language and region come first.

The replaced codes need some care, because a system could have dictionaries under both spellings. I map both sides only to decide whether a name belongs to the language at all, and put the tag's own spelling first in the Fit. With nb_NO and no_NO, "no" keeps giving no_NO as today, and nb_NO is used only when nothing is filed under "no". Mapping "no" to nb is a judgement, but nn has its own code and stays separate.

Some answers change beyond the tags with scripts, and that is intended. "en-GB" with en_GB-large and en_US now gets en_GB-large, since that name does carry the region, where today it gets en_US. "sv" prefers sv_SE even over a bare sv. A language whose only dictionary is in another script still gets that dictionary, because the contract falls back to any name of the language before giving up.

The spelling code passes this function both the system locale's name and tags, together with a list of names, and it presumably looks the result up among its files. So the returned string must remain the entry exactly as names spells it, and the lower-case parts serve only for comparison. An empty language still returns an empty string. Each call now takes every name apart, which is a few short splits for an installed set; whether the caller asks once per tag or more often still has to be checked, but the lists are small.

The existing table of tags, names and chosen dictionaries is the natural place to pin this down. I would add "sr-Cyrl-RS", "sr-Latn" and "sr" against sr_Latn_RS and sr_RS, "en-Latn-GB", "ca-valencia", "sv" against sv_FI and sv_SE, and "no" against nb_NO and nn_NO, which must give nb_NO. A name written en-GB should come back with its hyphen. "de-DE-u-co-phonebk" should give de_DE, to show that extensions are ignored. It is also worth keeping a row where two names fit equally, such as "en-AU" with en_GB and en_ZA, because there the order of the list decides and en_GB must win.

@@ -1,7 +1,9 @@
 /*
  * Finds the Hunspell dictionaries installed on the system, picks one for a language tag, and wraps
  * a loaded dictionary so that Qt strings can be checked against it. DictionaryFolders() feeds
- * InstalledDictionaries(), whose names DictionaryForLanguage() chooses among. SharedDictionary()
+ * InstalledDictionaries(), whose names DictionaryForLanguage() chooses among: the tag and each name
+ * are taken apart into language, script, region and variants, and the name that fits the tag best
+ * wins. SharedDictionary()
  * loads each pair of files once through SpellDictionary::load() and keeps it for the rest of the
  * program. Each SpellDictionary converts words to and from its own encoding, keeps its answers in
  * a SpellingAnswers table, and asks Hunspell only about words it has not seen.
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <hunspell.hxx>
 #include <map>
 
@@ -23,6 +27,69 @@
 QStringList& chosenFolders() {
     static QStringList folders;
     return folders;
+}
+
+// A language tag or a dictionary's name taken apart, in lower case; a part not named is empty.
+struct LanguageParts {
+    QString language, script, region;
+    QStringList variants; // whatever else is named: "valencia", "1901", "frami"
+};
+
+bool isLetters(const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar one) { return one.isLetter(); });
+}
+
+bool isDigits(const QString& part) {
+    return std::all_of(part.cbegin(), part.cend(), [](QChar one) { return one.isDigit(); });
+}
+
+LanguageParts languageParts(const QString& text) {
+    const QStringList parts = text.trimmed()
+                                  .toLower()
+                                  .replace(QLatin1Char('-'), QLatin1Char('_'))
+                                  .split(QLatin1Char('_'));
+    LanguageParts read;
+    read.language = parts.value(0);
+    for (const QString& part : parts.mid(1)) {
+        // A single character ("u", "x") opens an extension, which says nothing of the spelling.
+        if (part.size() == 1)
+            break;
+        if (part.isEmpty())
+            continue;
+        const bool region =
+            (part.size() == 2 && isLetters(part)) || (part.size() == 3 && isDigits(part));
+        if (read.region.isEmpty() && region)
+            read.region = part;
+        else if (read.region.isEmpty() && read.script.isEmpty() && part.size() == 4 && isLetters(part))
+            read.script = part;
+        else
+            read.variants << part;
+    }
+    return read;
+}
+
+struct CodePair {
+    const char* from;
+    const char* to;
+};
+
+// Language codes that were replaced, or that are used for the more specific one.
+constexpr CodePair kCurrentCodes[] = {{"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"no", "nb"}};
+
+// The main regions of languages whose own code does not name it, as "de" does with DE.
+constexpr CodePair kMainRegions[] = {
+    {"bn", "bd"}, {"ca", "es"}, {"cs", "cz"}, {"da", "dk"}, {"el", "gr"}, {"en", "us"},
+    {"et", "ee"}, {"fa", "ir"}, {"he", "il"}, {"ko", "kr"}, {"nb", "no"}, {"nn", "no"},
+    {"sl", "si"}, {"sq", "al"}, {"sr", "rs"}, {"sv", "se"}, {"uk", "ua"}, {"zh", "cn"},
+};
+
+// What the table gives for the code; a code it does not hold stands for itself.
+template <size_t Count>
+QString lookedUp(const CodePair (&table)[Count], const QString& code) {
+    for (const CodePair& pair : table)
+        if (code == QLatin1String(pair.from))
+            return QString(QLatin1String(pair.to));
+    return code;
 }
 
 // Hunspell's names of encodings (an affix file's SET) as Qt's converters know them.
@@ -39,6 +106,27 @@
 constexpr int kLongestWord = 100;
 // Answers kept per dictionary before they are forgotten and asked again.
 constexpr size_t kMostAnswers = 500000;
+
+// How well a dictionary's name serves a tag of its language. The numbers are compared from the
+// first one on, and the higher wins.
+using Fit = std::array<qsizetype, 6>;
+
+Fit fitOf(const LanguageParts& name, const LanguageParts& wanted) {
+    // A name without a script is in the language's usual one, which may be the one wanted.
+    const int script = name.script == wanted.script ? 2 : name.script.isEmpty() ? 1 : 0;
+    const bool sameRegion = !wanted.region.isEmpty() && name.region == wanted.region;
+    const qsizetype shared =
+        std::count_if(name.variants.cbegin(), name.variants.cend(),
+                      [&wanted](const QString& one) { return wanted.variants.contains(one); });
+    const QString mainRegion = lookedUp(kMainRegions, lookedUp(kCurrentCodes, wanted.language));
+    const int otherRegion = name.region == mainRegion ? 2 : name.region.isEmpty() ? 1 : 0;
+    return Fit{name.language == wanted.language, // before a name under the replaced code
+               script,
+               sameRegion,
+               shared,
+               shared - name.variants.size(), // the fewest variants that nobody asked for
+               otherRegion};
+}
 
 } // namespace
 
@@ -81,32 +169,26 @@
 }
 
 QString DictionaryForLanguage(const QString& tag, const QStringList& names) {
-    const QStringList parts =
-        tag.trimmed().replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
-    const QString language = parts.value(0).toLower();
-    if (language.isEmpty())
+    const LanguageParts wanted = languageParts(tag);
+    if (wanted.language.isEmpty())
         return {};
-    // Returns the entry as `names` spells it, so a tag in any case yields an exact name that the
-    // caller can match.
-    const auto named = [&names](const QString& name) {
-        for (const QString& one : names)
-            if (one.compare(name, Qt::CaseInsensitive) == 0)
-                return one;
-        return QString();
-    };
+    const QString language = lookedUp(kCurrentCodes, wanted.language);
+    Fit best{};
+    // The entry as `names` spells it, so a tag in any case yields an exact name that the caller
+    // can match.
     QString chosen;
-    if (parts.size() > 1)
-        chosen = named(language + QLatin1Char('_') + parts.at(1));
-    if (chosen.isEmpty())
-        chosen = named(language + QLatin1Char('_') +
-                       (language == QLatin1String("en") ? QStringLiteral("US") : language));
-    if (chosen.isEmpty())
-        chosen = named(language);
-    // The `chosen.isEmpty()` test stops any later entry from replacing the first match, so the
-    // first name listed for the language wins.
-    for (const QString& one : names)
-        if (chosen.isEmpty() && one.startsWith(language + QLatin1Char('_'), Qt::CaseInsensitive))
+    for (const QString& one : names) {
+        const LanguageParts offered = languageParts(one);
+        if (lookedUp(kCurrentCodes, offered.language) != language)
+            continue;
+        // Only a better fit replaces the one chosen before, so the first name listed wins among
+        // equals.
+        const Fit fit = fitOf(offered, wanted);
+        if (chosen.isEmpty() || fit > best) {
             chosen = one;
+            best = fit;
+        }
+    }
     return chosen;
 }
 
